The code that counts a compound file's directory entries reads the file header through bare hexadecimal offsets. These reads are spread over the counting function and the class that follows sector chains, and the length check that makes the class's header reads valid stands far away from them. A maintainer has to look up each number and cannot easily see which header fields matter. Please have the header's layout described, checked and read in one place, so that the rest works with named values. Every count, and every case that gives no count, must stay as it is today.

CountDirectoryEntries does two jobs at present. It first judges the header: it refuses a file under 512 bytes, assembles a 16-bit shift from bytes 0x1E and 0x1F, and accepts only 9 or 12. It then sets up the walk along the directory's sectors, starting from the number at 0x30. The two jobs share one run of statements, and nothing in that run says what 0x1E or 0x30 stands for.

The rest of the header is read somewhere else. FatSector in SectorChains takes the first allocation table sectors from 0x4C + 4 * n and the start of the further list from 0x44, straight out of file_. Those reads are valid because CountDirectoryEntries has already checked the length before it constructs SectorChains. The class does not state that dependence, so a person who changes either part has to discover it. This is a weakness of structure and not a wrong result, which is why I want the results to stay exactly as they are.

The cause is that the header has no representation of its own. I therefore introduce a small CompoundHeader struct with the sector size in bytes, the directory's first sector, the first sector of the allocation table's further list, and the 109 table sectors that the header itself names. A function ReadHeader fills it and returns std::nullopt in the same two cases that CountDirectoryEntries refuses now. The length check then stands directly above every read that relies on it.

Naming the offsets as constants and leaving the reads where they are would be a smaller change. It would explain the numbers, but SectorChains would still reach into the header on the strength of a check made elsewhere. The opposite choice, moving the header checks into the SectorChains constructor, fits badly too, because a constructor cannot return std::nullopt and the class would need an extra state for an unusable file. A separate function that returns an optional matches how this code already reports that it cannot go on.

The 109 slots go into a std::array, which needs the <array> header. Copying them costs 436 bytes for each call, and the constructor copies them once more, which is negligible beside reading a document. In return, FatSector indexes fatSectors_[n] under the same condition n < kHeaderFatSlots that guards it today, so the index always lies within the array. The layout also permits a useful compile-time check: 0x4C is 76, and 76 plus 4 times 109 is exactly 512. A static_assert can thus tie the slot offset, the slot count and the header length together.

Some example values show that the results agree. If the two shift bytes are 0x0C and 0x00, the shift is 12 and sectors have 4096 bytes, so perSector in CountDirectoryEntries is 4096 / 128, which is 32, both now and afterwards. If they are 0x0A and 0x00, the shift is 10 and the answer is std::nullopt in both versions; the only difference is that ReadHeader makes that decision. A file of 100 bytes fails the length check before any field is read, as it does today.

The table lookup agrees as well. For n equal to 3, the present code reads the four bytes at 0x4C + 12, which is 0x58; the new code returns fatSectors_[3], which ReadHeader has filled from that same offset. For n equal to 109, the subtraction leaves 0, the loop takes no step, and the result is slot 0 of the sector whose number stands at 0x44. Only the origin of that number changes, from a direct read to fatListStart_. The stepping through the further list stays untouched.

The order of the checks in the counting loop has to remain as it is, since the loop condition decides what a long or empty chain gives. A directory start of 0xFFFFFFFE still equals kEndOfChain, so the loop body does not run and entries stays 0. SectorBytes() loses its one purpose, because CountDirectoryEntries can take the size from the header it has just read, so I drop that accessor. SectorChains sits in the unnamed namespace, hence no other file can depend on it.

The signature of CountDirectoryEntries does not change, and both the compound file reader and the writer call it with limits.directoryEntries, so neither needs any attention. The existing tests already expect std::nullopt for a 100-byte file and a count of 12 for a small chain, and both expectations should hold unchanged. If I were to add tests, I would pin down a shift of 10, and a table sector number just inside and just past the 109 header slots, since those are the boundaries where a slip in moving the reads would show.

@@ -1,4 +1,6 @@
 #include "compound_directory.h"
+
+#include <array>
 
 namespace quillmark {
 
@@ -6,7 +8,15 @@
 
 constexpr std::uint32_t kLastSector = 0xFFFFFFF9;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// The header's length, and the offsets of the fields that lead to the
+// directory. The slots for the allocation table's sectors end the header.
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kSectorShiftAt = 0x1E;
+constexpr std::size_t kDirectoryStartAt = 0x30;
+constexpr std::size_t kFatListStartAt = 0x44;
+constexpr std::size_t kFatSlotsAt = 0x4C;
 constexpr std::size_t kHeaderFatSlots = 109;
+static_assert(kFatSlotsAt + 4 * kHeaderFatSlots == kHeaderBytes);
 constexpr std::size_t kEntryBytes = 128;
 
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -14,12 +24,34 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
+// The header's fields that lead to the directory.
+struct CompoundHeader {
+    std::size_t sectorBytes = 0;
+    std::uint32_t directoryStart = 0;
+    std::uint32_t fatListStart = 0;
+    std::array<std::uint32_t, kHeaderFatSlots> fatSectors{};
+};
+
+// The header of `file`, or nothing when the file is too short for one or its
+// sectors have neither 512 nor 4096 bytes.
+std::optional<CompoundHeader> ReadHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < kHeaderBytes) return std::nullopt;
+    const unsigned shift = file[kSectorShiftAt] | file[kSectorShiftAt + 1] << 8;
+    if (shift != 9 && shift != 12) return std::nullopt;
+    CompoundHeader header;
+    header.sectorBytes = std::size_t{1} << shift;
+    header.directoryStart = U32At(file, kDirectoryStartAt);
+    header.fatListStart = U32At(file, kFatListStartAt);
+    for (std::size_t n = 0; n < kHeaderFatSlots; ++n)
+        header.fatSectors[n] = U32At(file, kFatSlotsAt + 4 * n);
+    return header;
+}
+
 class SectorChains {
 public:
-    SectorChains(std::span<const std::uint8_t> file, unsigned shift)
-        : file_(file), sectorBytes_(std::size_t{1} << shift) {}
-
-    std::size_t SectorBytes() const { return sectorBytes_; }
+    SectorChains(std::span<const std::uint8_t> file, const CompoundHeader& header)
+        : file_(file), sectorBytes_(header.sectorBytes), fatListStart_(header.fatListStart),
+          fatSectors_(header.fatSectors) {}
 
     // The sector after `sector` in its chain, from the allocation table.
     std::optional<std::uint32_t> Next(std::uint32_t sector) const {
@@ -44,10 +76,10 @@
     // The n-th sector of the allocation table: the header lists the first
     // 109, a chain of sectors the rest, each ending with the next one's number.
     std::optional<std::uint32_t> FatSector(std::size_t n) const {
-        if (n < kHeaderFatSlots) return U32At(file_, 0x4C + 4 * n);
+        if (n < kHeaderFatSlots) return fatSectors_[n];
         n -= kHeaderFatSlots;
         const std::size_t perSector = sectorBytes_ / 4 - 1;
-        std::optional<std::uint32_t> sector = U32At(file_, 0x44);
+        std::optional<std::uint32_t> sector = fatListStart_;
         for (std::size_t step = n / perSector; sector && step > 0; --step)
             sector = Slot(*sector, perSector);
         return sector ? Slot(*sector, n % perSector) : std::nullopt;
@@ -55,19 +87,20 @@
 
     std::span<const std::uint8_t> file_;
     std::size_t sectorBytes_;
+    std::uint32_t fatListStart_;
+    std::array<std::uint32_t, kHeaderFatSlots> fatSectors_;
 };
 
 }  // namespace
 
 std::optional<std::size_t> CountDirectoryEntries(std::span<const std::uint8_t> file,
                                                  std::size_t limit) {
-    if (file.size() < 512) return std::nullopt;
-    const unsigned shift = file[0x1E] | file[0x1F] << 8;
-    if (shift != 9 && shift != 12) return std::nullopt;
-    const SectorChains chains(file, shift);
-    const std::size_t perSector = chains.SectorBytes() / kEntryBytes;
+    const auto header = ReadHeader(file);
+    if (!header) return std::nullopt;
+    const SectorChains chains(file, *header);
+    const std::size_t perSector = header->sectorBytes / kEntryBytes;
     std::size_t entries = 0;
-    std::optional<std::uint32_t> sector = U32At(file, 0x30);
+    std::optional<std::uint32_t> sector = header->directoryStart;
     // A chain that loops is cut off by the limit.
     while (sector && *sector != kEndOfChain && entries <= limit) {
         entries += perSector;
